The messages about a finished frame capture say too little. A capture with no cameras in it is reported as written, exactly like a useful one, so people find out only by opening the JSON. A failed write names the path but not whether the file could be opened at all. The success message should say how much was captured, and the failure message what went wrong.

writeCapture ends in one of two messages once the document is ready. On success it logs the frame number and the path. On failure it stores "cannot write the frame capture '...'" in captureError_, logs it and hands it back through error. The player passes that string to its fatal exit, so it is probably all a user sees of the problem. Neither message tells the reader what to do next.

The success message is the more misleading one. When no capture is running, the document is built with an empty cameras array and still gets written, which is right, because the frame did pass. But for frame 12 and out.json the log reads "frame capture of frame 12 written to out.json", whether the file holds two cameras or none. With the new text, two cameras with five passes between them give "frame capture of frame 12 written to out.json (2 cameras, 5 passes)". The empty document gives "(empty: no camera reached a renderer in that frame)" after the same words. I count from the document itself, because it is exactly what went into the file and needs no extra bookkeeping while cameras are drawn. FrameCapture documents a passes array for each camera, and captureSummary looks the keys up with find, so a camera object without that key simply adds zero.

For the failure, the stream is tested only after close, and by then a file that never opened looks the same as one that ran out of space. Asking is_open right after construction separates the two. A path in a missing folder now gives "cannot write the frame capture 'missing/out.json': the file cannot be opened, check that its folder exists and allows writing". An error after a successful open says instead that the file was opened but not written completely. I considered adding the system's error text from errno, but the standard does not promise that ofstream sets it, so the message could name an unrelated error.

I keep the existing wording as the start of both messages and only append to it, so anything that looks for the old phrases still finds them. An exact comparison with the whole message would notice the difference, and that still has to be checked. The severities stay as they are: an empty capture is a valid result, so it remains an ordinary log entry and writeCapture still returns true. The JSON is untouched, since the summary only reads the document after it is written.

A test should pin down the empty case, one camera with one pass to cover the singular forms, and a camera without passes, which reads "1 camera, 0 passes". For the failure, a path inside a folder that does not exist is enough to check the part about opening, both in error and in the log. A write that fails after opening is hard to provoke portably, so I would leave that branch to review.

@@ -30,6 +30,22 @@
         case CameraType::Reflection: return "Reflection";
     }
     return "?";
+}
+
+// "1 camera", "2 cameras", "0 cameras".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a finished capture holds, for the message that reports it written.
+std::string captureSummary(const nlohmann::ordered_json& doc) {
+    const auto cameras = doc.find("cameras");
+    if (cameras == doc.end() || cameras->empty()) return "empty: no camera reached a renderer in that frame";
+    size_t passes = 0;
+    for (const auto& camera : *cameras) {
+        if (const auto list = camera.find("passes"); list != camera.end()) passes += list->size();
+    }
+    return counted(cameras->size(), "camera", "cameras") + ", " + counted(passes, "pass", "passes");
 }
 
 }  // namespace
@@ -165,16 +181,21 @@
                                       ? finishCapture()
                                       : nlohmann::ordered_json{{"frame", captureFrame_}, {"cameras", nlohmann::ordered_json::array()}};
     std::ofstream out(capturePath_, std::ios::binary | std::ios::trunc);
+    // Asked before writing: after close() a file that never opened looks like one that failed later.
+    const bool opened = out.is_open();
     out << doc.dump(2) << '\n';
     // Closing flushes the buffered text, so the test below also sees errors that appear only then.
     out.close();
     if (!out) {
-        captureError_ = "cannot write the frame capture '" + capturePath_ + "'";
+        captureError_ = "cannot write the frame capture '" + capturePath_ + "': " +
+                        (opened ? "the file was opened but could not be written completely"
+                                : "the file cannot be opened, check that its folder exists and allows writing");
         engine_.log().error(captureError_);
         if (error) *error = captureError_;
         return false;
     }
-    engine_.log().log("frame capture of frame " + std::to_string(captureFrame_) + " written to " + capturePath_);
+    engine_.log().log("frame capture of frame " + std::to_string(captureFrame_) + " written to " + capturePath_ +
+                      " (" + captureSummary(doc) + ")");
     // Without this reset, another camera of the same frame would start the capture again.
     captureFrame_ = -1;
     written_ = true;
